Starting the program with a database on the command line fails in two situations. Desktop launchers and file managers may pass the file as a file: URL, and the program treats that text as a relative path, so the database is not found. When several files are passed at once, none of them opens and the user gets no explanation. A local file given as a file: URL should open like the same file given as a path. When several files are given, still open none, but tell the user why and which files were left, keeping the message readable for a large selection.

The start-up code collects the arguments that are not options into `cesty`, gives up with `false` unless there is exactly one, and otherwise passes the absolute form of that one to `OtvorSubor`. The timer callback in `SpustiProgram` discards the returned `bool`. So the code already detects that it cannot open anything, but the user sees only a main window without the database that was asked for.

The URL problem comes from `cesty.append(argument)`, which stores the argument exactly as received. Take `file:///srv/data/moje%20jedla.db` with `/tmp` as the working directory. The text does not start with a dash, so it counts as a file, and `QFileInfo` sees a relative name. `absoluteFilePath()` therefore yields a path under `/tmp` that begins with `/tmp/file:` and still contains `%20`. No such file exists, and `OtvorSubor` probably reports exactly that confusing path. With the conversion in `CestaZArgumentu`, the same argument becomes `/srv/data/moje jedla.db` before it enters the list, and the absolute path is the real one.

I let `QUrl::toLocalFile()` do the conversion instead of cutting off the prefix by hand. It decodes percent escapes, and it deals with the drive letter in a Windows URL such as `file:///C:/data/a.db`. Qt Core already provides it, so only an include is needed. I do not use `QUrl::fromUserInput`, because it also guesses web addresses from plain names, and an ordinary path must reach `QFileInfo` untouched.

The conversion applies only to arguments that begin with `file:/`, in any letter case. A relative file that is merely named `file:zoznam.db` is legal on Linux and keeps its present meaning. If `toLocalFile()` returns an empty string because the URL is malformed, the original argument stays in the list, so it is neither lost nor turned into an empty path. The conversion also applies after `--`, since a launcher entry may well put that marker in front of the URL. Someone who really has a directory called `file:` can still write `./file:/a.db`.

For several files I considered opening the first one and ignoring the rest. That would change what `OtvorSuborZPrikazovehoRiadka` does today: for two paths it opens nothing and returns `false`. The order in which a file manager passes a selection is also not something the user chooses consciously. The main window owns the one open database, so opening the files one after another would only leave the last. Keeping the refusal and explaining it is the predictable choice.

The message belongs in the start-up callback and not inside `OtvorSuborZPrikazovehoRiadka`. That function has no `TDialogy` parameter, and its signature and its `bool` should stay as they are for anything else that calls it. The `bool` alone cannot distinguish no file from too many files, so the argument loop becomes `SuboryZPrikazovehoRiadka`, and both the opening function and the callback use it. `OznamViacSuborov` returns at once for fewer than two files, which keeps a plain start without arguments silent.

The message goes through `TDialogy::Sprava`, because every modal dialog of the program goes through that interface. The main window is its parent. The callback runs from the event loop, so the box comes over a window that is already on screen, which is the reason the existing comment gives for the timer. Capturing `dialogy` by reference is safe, as it is a local of `SpustiProgram` and outlives `QApplication::exec()`.

A user can select a whole folder, and one line per file would make the box taller than the screen. The list therefore stops after ten paths and then gives the number of the others. For `a.db b.db` the present lines show nothing; the new lines show both names and still open neither. For twelve files the box lists the first ten and ends with `(a ďalšie: 2)`. With exactly ten, the remainder is zero and the last line is absent.

A test should pin down that a file URL with an escaped space reaches the main window as the decoded absolute path, that a plain path gives the same result as before, and that a URL following `--` is converted too. It should also confirm that two files still return `false`. The message itself sits behind `SpustiProgram`, which starts the real application, so I would check by hand the cases of no file, two files and more than ten files.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 TOknaProgramu::TOknaProgramu(TDialogy& dialogy, const QString& suborNastaveni)
     : main_(std::make_unique<TMainForm>(dialogy, suborNastaveni)) {
@@ -39,7 +40,22 @@
     main_->show();
 }
 
-bool OtvorSuborZPrikazovehoRiadka(TOknaProgramu& okna, const QStringList& argumenty) {
+namespace {
+
+// The most files that one message names, so that the box fits on the screen.
+constexpr qsizetype NajviacVypisanych = 10;
+
+// Launchers and file managers may pass a file: URL instead of a path. Anything
+// that is not a usable one stays as it was given.
+QString CestaZArgumentu(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString cesta = QUrl(argument).toLocalFile();
+    return cesta.isEmpty() ? argument : cesta;
+}
+
+// The files among the arguments: options are skipped, but not after "--".
+QStringList SuboryZPrikazovehoRiadka(const QStringList& argumenty) {
     QStringList cesty;
     bool volby = true;
     for (qsizetype i = 1; i < argumenty.size(); ++i) {
@@ -49,8 +65,31 @@
         else if (argument.isEmpty() || (volby && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))))
             continue;
         else
-            cesty.append(argument);
+            cesty.append(CestaZArgumentu(argument));
     }
+    return cesty;
+}
+
+// Only one database can be open, so several files at once open none of them;
+// the user is told why.
+void OznamViacSuborov(const TOknaProgramu& okna, TDialogy& dialogy, const QStringList& cesty) {
+    if (cesty.size() < 2)
+        return;
+    QString zoznam = cesty.mid(0, NajviacVypisanych).join(QLatin1Char('\n'));
+    const qsizetype zvysok = cesty.size() - NajviacVypisanych;
+    if (zvysok > 0)
+        zoznam += QStringLiteral("\n(a ďalšie: %1)").arg(zvysok);
+    dialogy.Sprava(&okna.MainForm(), QStringLiteral("Otvorenie databázy"),
+                   QStringLiteral("Naraz môže byť otvorená len jedna databáza, "
+                                  "preto sa neotvoril žiadny z týchto súborov:\n\n") +
+                       zoznam,
+                   TIkonaSpravy::Informacia, TTlacidlaSpravy::Ok);
+}
+
+} // namespace
+
+bool OtvorSuborZPrikazovehoRiadka(TOknaProgramu& okna, const QStringList& argumenty) {
+    const QStringList cesty = SuboryZPrikazovehoRiadka(argumenty);
     if (cesty.size() != 1)
         return false;
     // The full path, so that the database's folder is known to the status
@@ -72,7 +111,10 @@
     okna.Zobraz();
     // From the event loop, so that a message about the file comes over a main
     // window that is already on screen.
-    QTimer::singleShot(0, &okna.MainForm(),
-                       [&okna] { OtvorSuborZPrikazovehoRiadka(okna, QCoreApplication::arguments()); });
+    QTimer::singleShot(0, &okna.MainForm(), [&okna, &dialogy] {
+        const QStringList argumenty = QCoreApplication::arguments();
+        if (!OtvorSuborZPrikazovehoRiadka(okna, argumenty))
+            OznamViacSuborov(okna, dialogy, SuboryZPrikazovehoRiadka(argumenty));
+    });
     return QApplication::exec();
 }
